The --date option of box takes dates that do not exist. A --date of 2026-02-30, 2026-04-31 or 2025-02-29 passes the command line, and so do 0000-05-01 and -123-05-01. No game can be archived on such a day, so a typing slip ends in a search that matches nothing instead of a clear refusal.

Please refuse these dates on the command line, with leap years judged correctly. When the day is 31 or less but its month is shorter, the message should also say how many days that month has. Other refusals keep their wording, and the usage text should mention the rule.

DateOk is meant to keep out dates that can only ever match nothing, and its own comment says so: a month or day that no calendar has is refused instead. The code does less than that. After checking the length and the two dashes, it parses three integers and tests month from 1 to 12 and day from 1 to 31, each separately. The day is never compared with the month it belongs to, and the year is not tested at all.

With the present lines, 2026-02-30 gives year 2026, month 2 and day 30. Both ranges hold, so DateOk returns true, and the --date branch stores the text in options.archiveDate and notes the option. The user has probably mistyped a digit, but the command line raises no objection. Since an archived game carries a real day, the search for this one can find no game, and the user may conclude that nothing was played.

The year has a quieter version of the same fault. It is parsed into an int, and from_chars accepts a leading minus for signed types. The text -123-05-01 is ten characters long with dashes at indexes 4 and 7, so the year piece is "-123", which parses as a number, and the date passes. 0000-05-01 passes as well. Requiring the year to be at least 1 settles both, and it also covers "-000", which parses as 0. A separate test that every character is a digit would not catch 0000, so the range test is the better single condition. The month and day pieces need nothing extra, because a negative value there already fails the lower bound of 1.

For the day I need the length of the month, which depends on the year only in February. I put that in a small helper, DaysInMonth, written as a switch: 30 for months 4, 6, 9 and 11, 28 or 29 for month 2, and 31 for the rest. The leap rule has to be the full one: divisible by 4, and not by 100 unless also by 400. Testing only for divisibility by 4 would wrongly allow 1900-02-29. The standard library's calendar types could answer the same question, but they need C++20, and I would rather not tie this file to that standard for one comparison.

The wording of the refusal matters too. The existing message says that --date takes a date as YYYY-MM-DD and quotes the value. For 2026-02-30 that alone would be puzzling, because the value is in exactly that form. I therefore let DateOk fill a second string, why, which the --date branch appends to the message. The result for this input is: --date takes a date as YYYY-MM-DD, not "2026-02-30": that month has 28 days. The same date in 2024 would report 29 days.

I considered a separate message built entirely in the --date branch, but that branch only has the text, so it would have to parse the date again to find the month's length. Returning the reason from the function that already holds the numbers avoids this. DateOk clears why first, so it is empty for every other refusal and the message there reads exactly as it does now. DateOk lives among the file's local helpers, so its extra parameter should concern nobody but the --date branch.

One boundary is deliberate. A day of 32 or more is already refused today, so I keep the upper bound of 31 in the first range test and let it fail without a reason. 2024-05-32 and 2024-13-01 then give the same text as before, and the added ending appears only for days up to 31 that their month lacks. The range test must also come before the call to DaysInMonth, because the helper's default case would report 31 for a month such as 13.

The usage text describes --date as the games archived on DATE in the form YYYY-MM-DD, and I add a short line to that entry saying that a day its month does not have is refused. The comment above UsageText warns that the limits named there are written out by hand and must follow the checks, so its list of examples should include the days of --date.

Callers see no change in the interface. The program passes args, options and problem to ParseCommandLine as before, and real dates keep passing: the existing test case with --date=2026-05-01 has month 5 and day 1, well within the month's 31 days.

Tests should pin down both sides of each boundary. Accepted: 2026-04-30, 2024-02-29, 2000-02-29 and 2026-12-31. Refused: 2026-04-31, 2025-02-29, 1900-02-29, 0000-05-01 and -123-05-01. For 2026-02-30 the test should check that the message ends with the month's 28 days, and for 2024-13-01 that it ends right after the quoted value, so that the reason does not leak into refusals it does not explain.

@@ -37,15 +37,43 @@
     return true;
 }
 
-// YYYY-MM-DD, as the archive writes the day a game was applied; a month or day that no calendar
-// has would only ever match nothing, so it is refused instead.
-bool DateOk(const std::string& text) {
+// The number of days in a month, which has to be from 1 to 12. February has a 29th in every year
+// that 4 divides, except that a full century has one only when 400 divides it: 2000 had a
+// February 29 and 1900 had none.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        default: return 31;
+    }
+}
+
+// YYYY-MM-DD, as the archive writes the day a game was applied; a date that no calendar has would
+// only ever match nothing, so it is refused instead. A date such as 2026-02-30 looks right at a
+// glance, so for a day that only its own month lacks, why is set to an ending for the message that
+// says how long the month is. In every other case why comes back empty.
+bool DateOk(const std::string& text, std::string& why) {
+    why.clear();
     // Length and dashes are settled first, so that the pieces cut below sit at fixed places.
     // 2024-13-01 gets past this line and falls to the month range.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     int year = 0, month = 0, day = 0;
-    return ParseWhole(text.substr(0, 4), year) && ParseWhole(text.substr(5, 2), month) &&
-           ParseWhole(text.substr(8, 2), day) && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    if (!ParseWhole(text.substr(0, 4), year) || !ParseWhole(text.substr(5, 2), month) ||
+        !ParseWhole(text.substr(8, 2), day))
+        return false;
+    // The lower limit of the year also stops "-123-05-01", whose first four characters are a
+    // number to ParseWhole. The month has to be in range before its length is asked for.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    const int lastDay = DaysInMonth(year, month);
+    if (day <= lastDay) return true;
+    why = ": that month has " + std::to_string(lastDay) + " days";
+    return false;
 }
 
 // A word of digits is a team record number, which has to be one of the pool; any other word is
@@ -134,9 +162,9 @@
 
 }  // namespace
 
-// The limits named in this text (leagues 1 to 5, export names of 1 to 6 characters, the exit
-// statuses) are written out by hand and not taken from the checks, so a change to a check has to
-// be made here too.
+// The limits named in this text (leagues 1 to 5, export names of 1 to 6 characters, the days that
+// --date takes, the exit statuses) are written out by hand and not taken from the checks, so a
+// change to a check has to be made here too.
 std::string UsageText() {
     return "usage: playgames [--seed N] auto [--export NAME]\n"
            "       playgames [--seed N] season --league N [--days D] [--export NAME | --update]\n"
@@ -179,7 +207,8 @@
            "  --update        add the games to TEAM.DAT and PLAYERS.DAT at once\n"
            "  --game SEQ      box: the archived game numbered SEQ\n"
            "  --day D         box: the games of day D of a playgames season\n"
-           "  --date DATE     box: the games archived on DATE (YYYY-MM-DD)\n"
+           "  --date DATE     box: the games archived on DATE (YYYY-MM-DD);\n"
+           "                  a day that its month does not have is refused\n"
            "  --team T        box: the games of team T (city, abbreviation or team record number),\n"
            "                  with its won-lost record\n"
            "  --repair        archive: cut a damaged archive back, after asking\n"
@@ -293,7 +322,10 @@
             note(dayOption);
         } else if (arg == "--date") {
             if (!takeValue()) return false;
-            if (!DateOk(value)) return problem = "--date takes a date as YYYY-MM-DD, not \"" + value + "\"", false;
+            // Holds the length of the month when the day is past its end, and is empty otherwise.
+            std::string why;
+            if (!DateOk(value, why))
+                return problem = "--date takes a date as YYYY-MM-DD, not \"" + value + "\"" + why, false;
             options.archiveDate = value;
             note(dateOption);
         } else if (arg == "--team") {
